When the page manager refuses memory during the heap tests, several tests give little help. Some loops never check the block they get: they carry on with a null pointer and fail later, far from the cause. Others stop at a bare null comparison that does not say which iteration, heap or size was involved. The sanitizer check of a reallocated block does not notice a refused request at all.

In these places a refused request should stop the test where it happens, with a message naming the heap, the requested size and the memory state. That message should itself be tested.

The weakness shows most clearly in the loop that collects six blocks of 304 bytes. It pushes the result of `h.allocBlock(304)` straight into `blocks` without looking at it. The next loop does pointer arithmetic on the entries, and a later one passes them to `h.freeBlock(b, 304)`. The loop that fills `pairs` has the same habit with its large blocks and the 16-byte blocks between them, and the large ones then go to `s.freeBlock`. A null result is therefore noticed late or shows up as a crash, and neither points at the allocation.

Suppose the fourth request of 304 bytes is refused, so `i` is 3. Today `blocks[3]` is null, and the first visible failure is the comparison of `blocks[3]` with `blocks[2] + 304`, which reads like a placement error. The comparison for `blocks[4]` then works from a null base, and `freeBlock` is handed a null pointer with size 304. With the check inside the loop, the test stops at that request and reports that heap "coll" refused 304 bytes, followed by "block 3".

The loops that already check are better, but they are terse. In the accounting test, `ASSERT_NE(p, nullptr)` runs for 2000 blocks whose size depends on `i % 97`, yet a failure shows neither `i` nor `n`. For `i` equal to 96 the request is 784 bytes, while for `i` equal to 97 it is 16 bytes again, so the size is a real clue. The ownership comparison after the `memset` deserves the same two values, because a page mapped to the wrong heap may well depend on where in the sequence it was obtained.

The nested-heap loop makes two different requests per iteration: space for the heap object in its container, then a block of 600000 or 3000 bytes from the new heap. These go to different heaps, and the larger size needs a large block of its own, because it exceeds the 512000 bytes of a chunk. A useful message has to name the heap that refused. I therefore keep the container in a local variable and check the placement against it, and then check the block against `mid`. The choice of container and the sizes stay exactly as they are.

The sanitizer case hides its failure completely. It passes the result of `h.reallocate(s, 150)` directly to `__asan_address_is_poisoned` and expects false. Address zero is probably not marked as poisoned, so a null result would most likely pass as a good block. The earlier `h.allocate(100)` is unchecked as well, and a null `s` would probably turn the reallocation into a plain allocation. I want both results checked before the question about poisoning is asked.

I could append a hand-written message to each assertion, but the same facts would then be spelled out in half a dozen places and would soon drift apart. GoogleTest already has a suitable tool in `testing::AssertionResult`. A small predicate, `served`, takes the heap, the returned pointer and the requested size, and it describes a refusal in one place. The call sites still use `ASSERT_TRUE`, so the test returns from its own body, which a fatal assertion inside a helper function would not achieve. Each loop adds its own index to the message.

The description uses only what the heap and the page manager already expose: `name()`, `bytesInUse()`, `bytesObtained()`, `growthCount()` and `Hx_topheap::pagesInUse()`. Together they help to separate two situations. If nearly all obtained bytes are in use, the heap needed to grow and was probably denied pages. If plenty of bytes are free, fragmentation or a fault in the free-list search is more likely. The numbers are read after the request has failed, so they describe the state that the refusal leaves behind. The evaluation order of the arguments does not matter, since the heap is passed by reference and queried inside the predicate.

A description that only appears on failure can go wrong unnoticed, so one test should pin it down. The starved heap is the natural place, because `setPageLimit(Hx_topheap::pagesInUse())` forces a refusal on purpose. There a 16-byte request returns null, so the predicate must be false and its text must contain `heap "starved" refused 16 bytes`. I compare only that part, because the number of pages handed out depends on what else is alive in the process. These checks are non-fatal, so the rest of the test still runs after them.

No existing check is weakened by this. The null checks become equivalent ones with a better message, and the loops that had none gain one. The requests in the ordinary tests keep their sizes and order, so the placement comparisons still see the same blocks. The starved heap receives one extra request, which is refused under the same limit as the one before it.

The checks in the collection and sorting loops have to be fatal. After a refusal the remaining steps have nothing sound to work on, and non-fatal ones would still let null pointers reach `freeBlock`. The comparison of neighbouring blocks can stay non-fatal, because by then all six pointers are known to be valid, and naming the block index there shows where the run of touching blocks breaks.

@@ -17,6 +17,16 @@
     int large = Hx_topheap::largeBlocksInUse();
     long committed = Hx_topheap::committedPages();
 };
+
+// Whether `h` answered a request of `n` bytes with a block. A refusal is described by the state of
+// the heap and of the page manager, which helps to tell a lack of pages from a fault in the heap.
+testing::AssertionResult served(const Hx_genheap &h, const void *p, size_t n) {
+    if (p != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heap \"" << h.name() << "\" refused " << n << " bytes with " << h.bytesInUse()
+           << " of " << h.bytesObtained() << " bytes in use after " << h.growthCount()
+           << " growth steps; " << Hx_topheap::pagesInUse() << " pages are handed out in all";
+}
 
 } // namespace
 
@@ -61,9 +71,11 @@
     Hx_genheap kept("kept", 4096);
     std::vector<Hx_genheap *> gone;
     for (int i = 0; i < 40; ++i) {
-        Hx_genheap *mid = place(i % 4 == 0 ? outer : gone.back(), "mid");
-        ASSERT_NE(mid, nullptr);
-        ASSERT_NE(mid->allocBlock(i % 5 == 0 ? 600000 : 3000), nullptr);
+        Hx_genheap *container = i % 4 == 0 ? outer : gone.back();
+        Hx_genheap *mid = place(container, "mid");
+        ASSERT_TRUE(served(*container, mid, sizeof(Hx_genheap))) << "placing nested heap " << i;
+        size_t n = i % 5 == 0 ? 600000 : 3000;
+        ASSERT_TRUE(served(*mid, mid->allocBlock(n), n)) << "block of nested heap " << i;
         gone.push_back(mid);
     }
     Hx_genheap *stays = place(&kept, "stays");
@@ -93,9 +105,9 @@
         for (int i = 0; i < 2000; ++i) {
             size_t n = 16 + static_cast<size_t>(i % 97) * 8;
             void *p = h.allocBlock(n);
-            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(served(h, p, n)) << "block " << i;
             std::memset(p, 0xAB, n);
-            EXPECT_EQ(Hx_baseheap::find_heap(p), &h);
+            EXPECT_EQ(Hx_baseheap::find_heap(p), &h) << "block " << i << " of " << n << " bytes";
             blocks.push_back(p);
         }
         EXPECT_EQ(h.blocksInUse(), 2000);
@@ -160,8 +172,11 @@
     // The remainder of the grown block follows the chosen one and becomes the rover.
     EXPECT_EQ(h.rover(), static_cast<char *>(first) + 400);
     std::vector<char *> blocks;
-    for (int i = 0; i < 6; ++i) blocks.push_back(static_cast<char *>(h.allocBlock(304)));
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + 304);
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(static_cast<char *>(h.allocBlock(304)));
+        ASSERT_TRUE(served(h, blocks.back(), 304)) << "block " << i;
+    }
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + 304) << "block " << i;
     long freeBefore = h.freeBlockCount();
     for (char *b : blocks) h.freeBlock(b, 304);
     EXPECT_EQ(h.freeBlockCount(), freeBefore + 6);
@@ -177,8 +192,11 @@
     Hx_genheap s("sorted", 16 * 4096);
     std::vector<char *> pairs;
     for (int i = 0; i < 20; ++i) {
-        pairs.push_back(static_cast<char *>(s.allocBlock(280 + 8 * static_cast<size_t>(20 - i))));
+        size_t n = 280 + 8 * static_cast<size_t>(20 - i);
+        pairs.push_back(static_cast<char *>(s.allocBlock(n)));
+        ASSERT_TRUE(served(s, pairs.back(), n)) << "large block of pair " << i;
         pairs.push_back(static_cast<char *>(s.allocBlock(16)));
+        ASSERT_TRUE(served(s, pairs.back(), 16)) << "small block of pair " << i;
     }
     for (int i = 0; i < 20; ++i) s.freeBlock(pairs[2 * i], 280 + 8 * static_cast<size_t>(20 - i));
     s.collect();
@@ -294,6 +312,11 @@
     Hx_topheap::setPageLimit(Hx_topheap::pagesInUse());
     Hx_genheap h("starved", 4096);
     EXPECT_EQ(h.allocBlock(16), nullptr);
+    // The refusal is reported with the heap and the size that was asked for.
+    testing::AssertionResult refusal = served(h, h.allocBlock(16), 16);
+    EXPECT_FALSE(refusal);
+    std::string message = refusal.message();
+    EXPECT_NE(message.find("heap \"starved\" refused 16 bytes"), std::string::npos) << message;
     EXPECT_EQ(h.allocate(1000), nullptr);
     EXPECT_EQ(h.reallocate(nullptr, 10), nullptr);
     EXPECT_EQ(Hx_topheap::allocate(200, &h), nullptr);
@@ -340,7 +363,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(__asan_address_is_poisoned(r + 999));
     char *s = static_cast<char *>(h.allocate(100));
-    EXPECT_FALSE(__asan_address_is_poisoned(h.reallocate(s, 150)));
+    ASSERT_TRUE(served(h, s, 100));
+    char *t = static_cast<char *>(h.reallocate(s, 150));
+    ASSERT_TRUE(served(h, t, 150)) << "reallocating from 100 bytes";
+    EXPECT_FALSE(__asan_address_is_poisoned(t));
     EXPECT_TRUE(h.isValid());
 }
 #endif
